The message tests leave parts of the message layer unchecked. Only the string way of adding a parameter is used, and KvlAprintf, KvlCopyParm and kvlI18PrintUTF8AsLocalN are not exercised. Comparison covers strings and ints but no equal or unequal floats, doubles, characters, booleans or longs. The long console text has a single multi-byte character near its end, and a failed write is never tried. Please extend the tests to cover these, and check that a copied message is complete and that its added parameters stay its own. Regressions here would corrupt or lose log text unnoticed. Existing checks must stay as strict.

The message layer has a documented contract that is wider than what these tests pin down. The header declares seven typed adders, a formatter that works on a bare parameter list, a deep copy for a single parameter and a counted form of the console output. The present lines mostly go through the internal list append and through binding, so a mistake in any of those other functions would pass. I want the tests to follow the header's promises, and I keep every expectation to what the header states or what an existing check already shows.

The first obstacle is small. There are helpers for int, long and string parameters, but the binding test says itself that float, double, char and boolean have none, so it builds four values by hand and fills in the union members afterwards. The comparison test repeats the same pattern for float, boolean and char. The new cases need many more of these values, so I give the four types helpers of the same shape as the existing ones. Both tests then use them, with the same values as today: 2.5, 0.125, 'x' and 1 in the first, and 1.5, 1 and 'q' in the second.

The typed adders are the way a program fills a message, yet the copy test only uses KvlAddI18MsgParmString. I add one message that takes a value through each of the seven adders and expects 1 from each call, which the header promises when the parameter was appended. The test then walks the list and compares each entry with a parameter of the expected type and value. Walking the list matters, because a boolean stored as an int would still print as 1 under "%d", whereas KvlCmpParms treats different types as unequal.

The same message is then bound with "%d|%c|%d|%ld|%.2f|%f|%s", which gives "1|x|-3|5000000000|2.50|0.125000|before". The string comes from a local buffer whose first character changes after the call, so an adder that kept the caller's pointer would produce "Xefore" instead. The parameter's string is documented as owned, so a copy is the right expectation. I use the public iterator, which hands out deep copies, and free each one with KvlFreeParm.

KvlAprintf differs from binding in one way worth its own table. When the parameters do not fit, binding leaves the default text unformatted, but KvlAprintf returns null. For "%s and %s" with the single parameter "one", binding gives back "%s and %s", while KvlAprintf has to give null. The table holds formats that fit and formats that do not, including a "%s" given an int or a double and the malformed "%q". A caller who receives null can tell failure from success, so the two behaviours should not drift together unnoticed.

The comparison table has seven rows today. They cover equal and different strings, an int against a long, an int against itself, the two null rows and the unknown type 999. No two floats, doubles, characters, booleans or longs are ever compared. A comparison that ignored the value of a double, for instance, would satisfy every present row. I add an equal and an unequal pair for each of these types, and a float against a double that both hold 1.5, which must be unequal because the types differ.

The unequal pair of longs deserves a chosen value. 5000000000 and 9294967296 differ by exactly 4294967296, so both have 705032704 in their low 32 bits. A comparison narrowed to 32 bits would call them equal, whereas the correct answer is 0. Two small longs such as 5 and 6 would not expose that narrowing. I also evaluate each pair in both orders. The documented rule is symmetric, and the swapped order puts the null on the left in the row that pairs it with an int.

For parameter text, the present table has no double and no false boolean, and the local-codeset form is checked for a single value, -3. The header says the local form is the same text with nothing converted. The simplest sharpening is therefore to run both functions over the whole table. The row for -3 without a format is already there, so the separate check for that value becomes part of the loop and nothing is lost. The new rows are the default text of a false boolean and of a double, "%.2f" on a float, and "%s" on a double, which must give null as it does for an int.

The copy test changes the copy's text, frees the copy and looks only at the original. A copy that came out with the wrong key or without its parameters would pass, because nothing reads it. I check its catalog, set and key, and bind it before it is changed, expecting "obj classA classB". Then the copy gets an int parameter of 9 as well as a new text, "changed %4$d %1$s", and must bind to "changed 9 obj".

That fourth parameter also tests independence of the two lists. If the copy shared its list with the original, the original would gain a parameter, but its three-part text would still bind the same, since extra parameters are ignored. I therefore format "%4$d" against the original's list after the copy is freed and expect null, because it still holds three parameters. That is a direct use of the KvlAprintf behaviour described above, and it needs no assumption about how the list is stored.

KvlCopyParm gets its own test. Each of the seven types is copied and compared with its source, and a string copy is examined after the source buffer changes: it must still read "before" and no longer equal the source. Freeing the copy must leave the buffer alone, so the buffer is read once more afterwards. KvlFreeParm with null is documented as ignored, and a single call covers it. I leave out copying a null parameter, since the header does not say what that returns.

The console test is where the weakness is easiest to miss. Its long text is 20000 bytes of 'x' followed by one euro sign and "end", and the header says output goes out in pieces of whole characters. Unless a piece happens to end at byte 20001 or 20002, no division falls inside a character, so a broken boundary would go unseen. I add 7000 euro signs, which are 21000 bytes, alone and after one or two leading 'x' bytes. For a division at a fixed byte position, at least two of these three texts have it inside a character. These texts also have no line end, so they show that none is added.

The counted form is checked in the same loop. It receives the text followed by "beyond", with a length that stops before that word, and the result must equal the expected text exactly. This means reading a temporary file back twice per case, so I move that into one helper which also checks that the print call returned 1. The helper records a failure if the temporary file cannot be made, which keeps the present check on the stream. I considered repeating the read-back inline, but two copies of the same loop would only invite differences.

Finally, the documented 0 for a failed write has no check. A full device would depend on when stdio flushes its buffer, so a small text might appear to succeed. A stream opened on /dev/null for reading only refuses the write at once, which makes the result independent of buffering. The existing expectations for the C.UTF-8 and C locales stay as they are, and the comment about the failure report no longer mentions 20000 bytes because the new texts have other lengths. The comment at the top of the tests also has to list the wider coverage.

@@ -1,7 +1,9 @@
 // Messages: message identifiers, the built-in tables byte for byte, binding
 // with parameters of every type (and falling back to the default text when
-// they do not fit), parameter comparison and text, copies, console output
-// in the local codeset, and the toolkit's own messages.
+// they do not fit), the typed ways to add parameters, formatting a parameter
+// list on its own, parameter comparison and text, copies of messages and of
+// single parameters, console output in the local codeset (whole texts and
+// counted bytes), and the toolkit's own messages.
 
 #include "CxZMSID.h"
 #include "KvlMessage.h"
@@ -118,6 +120,26 @@
     p.value.l = v;
     return p;
 }
+KvlParm floatParm(float v) {
+    KvlParm p = parm(KVL_ARG_FLOAT);
+    p.value.f = v;
+    return p;
+}
+KvlParm doubleParm(double v) {
+    KvlParm p = parm(KVL_ARG_DOUBLE);
+    p.value.d = v;
+    return p;
+}
+KvlParm charParm(char v) {
+    KvlParm p = parm(KVL_ARG_CHAR);
+    p.value.c = v;
+    return p;
+}
+KvlParm boolParm(bool v) {
+    KvlParm p = parm(KVL_ARG_BOOLEAN);
+    p.value.b = v ? 1 : 0;
+    return p;
+}
 KvlParm stringParm(const char *v) {
     KvlParm p = parm(KVL_ARG_STRING);
     // value.s is a non-const char pointer, so a literal has to be cast to be stored in it.
@@ -126,14 +148,8 @@
 }
 
 TEST_F(KvlMessageTest, BindingSubstitutesOrFallsBack) {
-    // Float, double, char and boolean have no helper, so they are built by hand and filled in
-    // below.
-    KvlParm floatValue = parm(KVL_ARG_FLOAT), doubleValue = parm(KVL_ARG_DOUBLE),
-            charValue = parm(KVL_ARG_CHAR), boolValue = parm(KVL_ARG_BOOLEAN);
-    floatValue.value.f = 2.5f;
-    doubleValue.value.d = 0.125;
-    charValue.value.c = 'x';
-    boolValue.value.b = 1;
+    const KvlParm floatValue = floatParm(2.5f), doubleValue = doubleParm(0.125),
+                  charValue = charParm('x'), boolValue = boolParm(true);
     // A case with a null catalog and key 0 binds only the text it gives.
     const struct {
         const char *catalog;
@@ -189,24 +205,92 @@
     EXPECT_EQ(KvlBindI18Msg(nullptr), nullptr);
 }
 
+// Each adder appends one parameter with its own type tag, in the order of the calls.
+TEST_F(KvlMessageTest, TypedAddersAppendInOrder) {
+    KvlI18Msg *message = KvlAllocI18Msg(nullptr, 1, 0, "%d|%c|%d|%ld|%.2f|%f|%s");
+    char name[] = "before";
+    EXPECT_EQ(KvlAddI18MsgParmBool(message, 1), 1);
+    EXPECT_EQ(KvlAddI18MsgParmChar(message, 'x'), 1);
+    EXPECT_EQ(KvlAddI18MsgParmInt(message, -3), 1);
+    EXPECT_EQ(KvlAddI18MsgParmLong(message, 5000000000), 1);
+    EXPECT_EQ(KvlAddI18MsgParmFloat(message, 2.5f), 1);
+    EXPECT_EQ(KvlAddI18MsgParmDouble(message, 0.125), 1);
+    EXPECT_EQ(KvlAddI18MsgParmString(message, name), 1);
+    // The message holds a copy of the string, so the caller's buffer may change.
+    name[0] = 'X';
+    const KvlParm expected[] = {boolParm(true),       charParm('x'),   intParm(-3),
+                                longParm(5000000000), floatParm(2.5f), doubleParm(0.125),
+                                stringParm("before")};
+    size_t count = 0;
+    for (auto it = KvlParmListIterator(kvlGetI18MsgParmList(message)); KvlParmListIterHasNext(it);
+         it = KvlParmListIterNext(it), ++count) {
+        ASSERT_LT(count, std::size(expected));
+        KvlParm *got = KvlParmListIterGet(it);
+        EXPECT_EQ(KvlCmpParms(got, &expected[count]), 1) << count;
+        KvlFreeParm(got);
+    }
+    EXPECT_EQ(count, std::size(expected));
+    EXPECT_EQ(take(KvlBindI18Msg(message)), "1|x|-3|5000000000|2.50|0.125000|before");
+    KvlFreeI18Msg(message);
+}
+
+// Where binding would fall back to the message's text, the formatter itself gives null.
+TEST_F(KvlMessageTest, AprintfFormatsOrGivesNull) {
+    const struct {
+        const char *format;
+        std::vector<KvlParm> parms;
+        const char *expected;
+    } cases[] = {
+        {"%2$s %1$s", {stringParm("b"), stringParm("a")}, "a b"},
+        {"%d", {longParm(5000000000)}, "5000000000"},
+        {"%.2f|%c", {floatParm(2.5f), charParm('x')}, "2.50|x"},
+        {"%s", {stringParm("one"), stringParm("extra")}, "one"},
+        {"100%%", {}, "100%"},
+        {"%s and %s", {stringParm("one")}, "<null>"},  // too few
+        {"[%s]", {intParm(7)}, "<null>"},              // the wrong kind
+        {"[%s]", {doubleParm(0.125)}, "<null>"},
+        {"%q", {intParm(1)}, "<null>"},  // malformed
+    };
+    for (const auto &c : cases) {
+        KvlParmList *list = KvlAllocParmList();
+        for (const KvlParm &p : c.parms) {
+            KvlParm copy = p;
+            EXPECT_NE(KvlParmListAppend(list, &copy), 0) << c.format;
+        }
+        EXPECT_EQ(take(KvlAprintf(c.format, list)), c.expected) << c.format;
+        KvlFreeParmList(list);
+    }
+}
+
 TEST_F(KvlMessageTest, ParametersCompareAndPrint) {
+    const KvlParm f = floatParm(1.5f), f2 = floatParm(1.5f), fOther = floatParm(2.5f),
+                  d = doubleParm(1.5), d2 = doubleParm(1.5), dOther = doubleParm(0.125),
+                  b = boolParm(true), b2 = boolParm(true), no = boolParm(false),
+                  c = charParm('q'), c2 = charParm('q'), cOther = charParm('r');
+    // `wider` differs from `wide` only above the low 32 bits.
+    const KvlParm wide = longParm(5000000000), wide2 = longParm(5000000000),
+                  wider = longParm(5000000000 + 4294967296);
     // Type 999 matches none of the KVL_ARG types.
-    KvlParm f = parm(KVL_ARG_FLOAT), b = parm(KVL_ARG_BOOLEAN), c = parm(KVL_ARG_CHAR),
-            odd = parm(999);
-    f.value.f = 1.5f;
-    b.value.b = 1;
-    c.value.c = 'q';
+    const KvlParm odd = parm(999);
     const KvlParm a5 = intParm(5), l5 = longParm(5), s1 = stringParm("same"),
                   s2 = stringParm("same"), s3 = stringParm("other");
     const struct {
         const KvlParm *a, *b;
         int equal;
-    } comparisons[] = {{&s1, &s2, 1},         {&s1, &s3, 0},     {&a5, &l5, 0},  {&a5, &a5, 1},
-                       {nullptr, nullptr, 1}, {&a5, nullptr, 0}, {&odd, &odd, 0}};
+    } comparisons[] = {{&s1, &s2, 1},         {&s1, &s3, 0},     {&a5, &l5, 0},   {&a5, &a5, 1},
+                       {nullptr, nullptr, 1}, {&a5, nullptr, 0}, {&odd, &odd, 0}, {&f, &f2, 1},
+                       {&f, &fOther, 0},      {&f, &d, 0},       {&d, &d2, 1},    {&d, &dOther, 0},
+                       {&b, &b2, 1},          {&b, &no, 0},      {&c, &c2, 1},    {&c, &cOther, 0},
+                       {&wide, &wide2, 1},    {&wide, &wider, 0}};
     // 5 as an int and 5 as a long compare unequal, so the type counts as well as the value. Two
-    // null parameters compare equal, and the unknown type does not equal even itself.
-    for (const auto &cmp : comparisons)
-        EXPECT_EQ(KvlCmpParms(cmp.a, cmp.b), cmp.equal);
+    // null parameters compare equal, and the unknown type does not equal even itself. The order
+    // of the two makes no difference.
+    for (const auto &cmp : comparisons) {
+        const int typeA = cmp.a != nullptr ? cmp.a->type : 0;
+        const int typeB = cmp.b != nullptr ? cmp.b->type : 0;
+        EXPECT_EQ(KvlCmpParms(cmp.a, cmp.b), cmp.equal) << typeA << " " << typeB;
+        EXPECT_EQ(KvlCmpParms(cmp.b, cmp.a), cmp.equal) << typeB << " " << typeA;
+    }
     const KvlParm minus3 = intParm(-3), big = longParm(5000000000);
     const struct {
         const char *format;
@@ -216,14 +300,16 @@
         {nullptr, &f, "1.500000"},     {nullptr, &minus3, "-3"}, {nullptr, &big, "5000000000"},
         {nullptr, &b, "true"},         {nullptr, &c, "q"},       {nullptr, &s1, "same"},
         {"<%5d>", &minus3, "<   -3>"}, {"%d", &b, "1"},          {"%s", &minus3, "<null>"},
-        {nullptr, &odd, "<null>"}};
+        {nullptr, &no, "false"},       {nullptr, &d, "1.500000"}, {"%.2f", &f, "1.50"},
+        {"%s", &d, "<null>"},          {nullptr, &odd, "<null>"}};
     // Without a format, each type has its own default: a float prints as "1.500000" and a boolean
     // as "true". A given format is applied when it fits the type, so a boolean prints as "1" under
-    // "%d". "%s" on an int, or an unknown type, gives "<null>".
-    for (const auto &t : texts)
+    // "%d". "%s" on a number, or an unknown type, gives "<null>". The local-codeset form is the
+    // same text.
+    for (const auto &t : texts) {
         EXPECT_EQ(take(kvlParmToUTF8Str(t.format, t.parm)), t.text) << (t.format ? t.format : "");
-    // The local-codeset form of an ASCII number is the same text.
-    EXPECT_EQ(take(kvlParmToLocalStr(nullptr, &minus3)), "-3");
+        EXPECT_EQ(take(kvlParmToLocalStr(t.format, t.parm)), t.text) << (t.format ? t.format : "");
+    }
 }
 
 TEST_F(KvlMessageTest, AFreedCopyLeavesTheOriginalIntact) {
@@ -231,10 +317,19 @@
     for (const char *value : {"obj", "classA", "classB"})
         KvlAddI18MsgParmString(original, value);
     KvlI18Msg *copy = KvlCopyI18Msg(original);
-    // Changing the copy's text must not reach the original, whose bound text is checked after the
-    // copy is freed.
-    KvlSetI18MsgTxt(copy, "changed %s");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->catalog, "kvlmsg");
+    EXPECT_EQ(copy->set, 1);
+    EXPECT_EQ(copy->key, 61);
+    EXPECT_EQ(take(KvlBindI18Msg(copy)), "obj classA classB");
+    // Changing the copy's text and parameters must not reach the original, whose bound text is
+    // checked after the copy is freed.
+    KvlSetI18MsgTxt(copy, "changed %4$d %1$s");
+    EXPECT_EQ(KvlAddI18MsgParmInt(copy, 9), 1);
+    EXPECT_EQ(take(KvlBindI18Msg(copy)), "changed 9 obj");
     KvlFreeI18Msg(copy);
+    // The original still has three parameters, so there is no fourth to format.
+    EXPECT_EQ(take(KvlAprintf("%4$d", kvlGetI18MsgParmList(original))), "<null>");
     EXPECT_EQ(take(KvlBindI18Msg(original)), "obj classA classB");
     // Binding uses the message's own text, so clearing the catalog and changing the key and set
     // leave the result the same.
@@ -247,6 +342,45 @@
     KvlFreeI18Msg(original);
 }
 
+TEST_F(KvlMessageTest, ACopiedParameterIsIndependent) {
+    char name[] = "before";
+    const KvlParm text = stringParm(name);
+    for (const KvlParm &p : {boolParm(true), charParm('x'), intParm(-3), longParm(5000000000),
+                             floatParm(2.5f), doubleParm(0.125), text}) {
+        KvlParm *copy = KvlCopyParm(&p);
+        EXPECT_EQ(KvlCmpParms(copy, &p), 1) << p.type;
+        KvlFreeParm(copy);
+    }
+    // The characters of a string are copied too, so the copy keeps them when the source changes,
+    // and freeing the copy leaves the source alone.
+    KvlParm *copy = KvlCopyParm(&text);
+    ASSERT_NE(copy, nullptr);
+    name[0] = 'X';
+    EXPECT_STREQ(copy->value.s, "before");
+    EXPECT_EQ(KvlCmpParms(copy, &text), 0);
+    KvlFreeParm(copy);
+    EXPECT_STREQ(name, "Xefore");
+    KvlFreeParm(nullptr);  // ignored
+}
+
+// What `print` writes to the stream it is given; it must return 1.
+template <class Print>
+std::string writtenBy(Print print) {
+    FILE *stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    EXPECT_EQ(print(stream), 1);
+    // The output is read back from the start of the temporary file.
+    std::rewind(stream);
+    std::string written;
+    for (int ch; (ch = std::fgetc(stream)) != EOF;)
+        written += static_cast<char>(ch);
+    std::fclose(stream);
+    return written;
+}
+
 // Console text in the local codeset, whole however long: under UTF-8 and
 // under the C locale's byte pseudo-codeset the bytes pass unchanged.
 TEST_F(KvlMessageTest, PrintsUtf8InTheLocalCodeset) {
@@ -254,6 +388,12 @@
     // 20000 bytes of 'x' put the multi-byte sequence far from the start, and the expected text
     // checks that it and the end still arrive whole.
     const std::string longText = std::string(20000, 'x') + "\xE2\x82\xAC" + "end\n";
+    // Three-byte characters only, used below after no, one and two single bytes: a division at
+    // any fixed byte falls inside a character in at least two of the three texts. They have no
+    // line end, and none may be added.
+    std::string euros;
+    for (int n = 0; n < 7000; ++n)
+        euros += "\xE2\x82\xAC";
     const struct {
         const char *locale;
         std::string text, expected;
@@ -262,6 +402,10 @@
         {"C.UTF-8", longText, longText},
         {"C", accented, accented},  // the byte pseudo-codeset copies bytes
         {"C", longText, longText},
+        {"C.UTF-8", euros, euros},
+        {"C.UTF-8", "x" + euros, "x" + euros},
+        {"C.UTF-8", "xx" + euros, "xx" + euros},
+        {"C", "x" + euros, "x" + euros},
     };
     for (const auto &c : cases) {
         // EnvGuard sets LC_ALL for this case, and setlocale makes the process use it.
@@ -271,19 +415,24 @@
         // initialisation sees that case's locale.
         zil_uninit();
         kvlI18InitZil();
-        FILE *stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(kvlI18PrintUTF8AsLocal(stream, c.text.c_str()), 1);
-        // The output is read back from the start of the temporary file.
-        std::rewind(stream);
-        std::string written;
-        for (int ch; (ch = std::fgetc(stream)) != EOF;)
-            written += static_cast<char>(ch);
-        std::fclose(stream);
+        const std::string written = writtenBy(
+            [&](FILE *stream) { return kvlI18PrintUTF8AsLocal(stream, c.text.c_str()); });
+        // The counted form stops at its length, before the text that follows.
+        const std::string longer = c.text + "beyond";
+        const std::string counted = writtenBy([&](FILE *stream) {
+            return kvlI18PrintUTF8AsLocalN(stream, longer.c_str(), c.text.size());
+        });
         // EXPECT_TRUE with == keeps the failure report to the first 40 bytes instead of printing
-        // 20000.
+        // the whole text.
         EXPECT_TRUE(written == c.expected)
             << c.locale << " " << c.text.size() << ": " << written.substr(0, 40) << "...";
+        EXPECT_TRUE(counted == c.expected) << c.locale << " " << c.text.size() << " counted: "
+                                           << counted.size() << " bytes written";
+        // A stream opened for reading refuses the write, which is reported as 0.
+        FILE *readOnly = std::fopen("/dev/null", "r");
+        ASSERT_NE(readOnly, nullptr);
+        EXPECT_EQ(kvlI18PrintUTF8AsLocal(readOnly, c.text.c_str()), 0);
+        std::fclose(readOnly);
         kvlI18UninitZil();
     }
     // The test leaves the process in the C.UTF-8 locale for the tests after it.
